The registry accepts behaviour that it later loses without a word. Start-up steps belonging to an area with no rows are dropped, so they never run when defaults are applied. A change handler whose control is in no area is accepted although no pick can reach it, and so is a second handler for a control that already has one. Start-up steps should run at their area's place in tab order even when the area has no rows. Building a registry with such an unreachable handler should fail with a `std::logic_error` naming the control, so that a mistake in the tables shows at start-up.

Two inputs of the `Registry` constructor can vanish silently. An area's `after_defaults` steps are stored only when the area also has settings, because of the `!area.settings.empty()` condition. A `ChangeHandler` is kept without comparing its `control` with the declared controls or with the other handlers. In both cases the table author gets a registry that looks fine and a piece of behaviour that does not happen.

The condition on the steps has an understandable cause. They are stored with `after_row`, computed as `settings_.size() - 1`, and that subtraction wraps around when no row exists yet. The guard avoids this, but it tests the wrong thing: it asks whether this area has rows, whereas the subtraction only needs some row to exist in `settings_`. An area without rows that follows a populated one therefore loses its steps although a perfectly good `after_row` is available.

Take a first area with rows `A` and `B`, followed by an area with no rows and some steps. Today the condition is false for the second area, nothing is pushed, and `apply_defaults` sets `A` and `B` and stops. With the new condition `settings_.size()` is 2, so the steps get `after_row` 1 and run once the default of `B` is set. If the first area has steps of its own, they also carry 1 but were pushed earlier, so they still run first. That is tab order, without any extra sorting.

The remaining case is a rowless area at the very start, or a registry with no rows at all. Here no row index is right, so I use a named value, `before_first_row`, which no real row can equal. `apply_defaults` runs those steps before its loop and the others after their row, through one small lambda, so the matching rule is written once. Refusing rowless areas with steps would be simpler, but the steps are meant to follow the area's own defaults, and having no defaults to follow is no reason to forbid them. For areas that do have rows, `after_row` is computed exactly as before.

For handlers, `change_handler` returns the first entry whose `control` matches, and the window looks handlers up by the name of the picked control. Suppose only `Port` is declared and the list holds handlers for `Port`, `Port` and `Prot`. Today the constructor succeeds, a pick on `Port` finds the first entry, and the other two are never found by a pick. Under the new check the constructor throws, with one line calling the second `Port` a second change handler and another calling `Prot` an unknown control. Both faults appear in one message, so the author does not have to fix them one start at a time.

I considered letting a pick run every handler of its control, but `change_handler` returns a single pointer, and its callers rely on that. Combining two handlers would also raise the question of which one has the last word, and the registry should not guess at that. Two different controls can still share the same function, since the check looks at `control` and not at `run`. A handler with `settles` set to false gets the same check as any other, because a pick is the only thing that runs it.

The check belongs at the end of the constructor, where `names` holds the controls of all areas. Placed inside the area loop, it would reject a handler for a control that is declared later. It applies in release builds too, since it costs one set lookup and at most one set insertion per handler and a lost interlock matters just as much there. The product's own handlers should pass, because each probably names one real control, but that still has to be confirmed by building `Registry::instance()`.

Tests should pin down steps of a rowless area in first place, in the middle, and directly after an area with its own steps, recording the order in which they run. They should also cover a registry whose sole area has steps and no rows. For handlers, I would check an unknown control, a repeated control, and both together, looking for the control names in the exception text. A valid pair of handlers on different controls should still construct.

@@ -8,6 +8,25 @@
 namespace zyvora {
 
 namespace {
+
+// The `after_row` of start-up steps that no row comes before: those of a leading area without rows.
+constexpr std::size_t before_first_row = static_cast<std::size_t>(-1);
+
+// Every change handler that no pick can reach, one line each: its control is in no area, or an
+// earlier handler already answers for it.
+std::vector<std::string> handler_problems(const std::vector<ChangeHandler>& handlers,
+                                          const std::unordered_set<std::string>& controls) {
+    std::vector<std::string> problems;
+    std::unordered_set<std::string> handled;
+    for (const auto& handler : handlers) {
+        if (controls.count(handler.control) == 0) {
+            problems.push_back("change handler of an unknown control: " + handler.control);
+        } else if (!handled.insert(handler.control).second) {
+            problems.push_back("second change handler of one control: " + handler.control);
+        }
+    }
+    return problems;
+}
 
 std::string lines(const std::vector<std::string>& problems) {
     std::string text;
@@ -33,8 +52,10 @@
             }
             settings_.push_back(s);
         }
-        if (area.after_defaults && !area.settings.empty()) {
-            after_defaults_.push_back({settings_.size() - 1, area.after_defaults});
+        if (area.after_defaults) {
+            // The steps of an area without rows follow the last row before it, and that row's own steps.
+            const std::size_t after_row = settings_.empty() ? before_first_row : settings_.size() - 1;
+            after_defaults_.push_back({after_row, area.after_defaults});
         }
         for (std::size_t i = 0; i < area.settings.size(); ++i) {
             if (area.settings[i].field.codec != Codec::None) encode_rows_.push_back(first + static_cast<int>(i));
@@ -42,6 +63,10 @@
         for (std::size_t i : save_order(area)) {
             if (area.settings[i].key) save_rows_.push_back(first + static_cast<int>(i));
         }
+    }
+    // A handler that no pick can reach would be lost just as silently.
+    if (const auto problems = handler_problems(handlers_, names); !problems.empty()) {
+        throw std::logic_error(lines(problems));
     }
     for (const Setting& s : settings_) decls_.push_back(&s.control);
 }
@@ -53,6 +78,13 @@
 }
 
 void Registry::apply_defaults(ControlStore& store) const {
+    // Steps that share a row run in tab order, the order they were stored in.
+    const auto run_steps = [&](std::size_t row) {
+        for (const auto& steps : after_defaults_) {
+            if (steps.after_row == row) steps.run(store);
+        }
+    };
+    run_steps(before_first_row);
     for (std::size_t i = 0; i < settings_.size(); ++i) {
         const ControlDecl& d = settings_[i].control;
         const int id = static_cast<int>(i);
@@ -61,9 +93,7 @@
             case ControlKind::Choice: store.set_index(id, d.default_index); break;
             case ControlKind::Check: store.set_checked(id, d.default_checked); break;
         }
-        for (const auto& steps : after_defaults_) {
-            if (steps.after_row == i) steps.run(store);
-        }
+        run_steps(i);
     }
 }
 
@@ -79,6 +109,7 @@
 
 const ChangeHandler* Registry::change_handler(const std::string& control) const {
     for (const auto& handler : handlers_) {
+        // The only match: the constructor refuses a second handler of one control.
         if (handler.control == control) return &handler;
     }
     return nullptr;
